The tests for the code-mode typings leave two promises of `prop_api_dts.h` unguarded. `ts_type` is documented to consult a fixed set of schema keywords, yet no case has a schema with other common ones, such as `description`, `format`, `additionalProperties` or `$ref`. `prop_api_dts` is documented to write its aliases in the given order, yet the tests go no further than a single prop. Please cover both: representative extra keywords must leave the resulting type unchanged, and several props must come out as aliases in the order passed, ahead of the scene types. Cells are typed against this text, so a silent change would mislead them.

The header documents two things that these tests do not hold in place. It says that `ts_type` consults only "enum", "oneOf", "anyOf", "type", "items", "properties" and "required", and it says that `prop_api_dts` writes one exported alias per named schema in the given order. The table in `RendersSchemasAsTypeScriptTypes` concentrates on plain types, fallbacks and precedence, and the declaration tests stop at one prop, where order has no meaning.

The keyword gap matters because schemas written for real props probably carry annotations such as `description`, `default` or `format`. Suppose someone later teaches `ts_type` to read `nullable` or `additionalProperties`. That may be a sensible feature, but it changes the text that every cell is typed against, and today the table would stay green. I want such a change to fail a row, so that the expected text and the header comment are revised on purpose.

I keep these cases in the existing table instead of giving them a test of their own. The loop already compares `ts_type(schema)` with a literal and prints `schema.dump()` on failure, so a new row gets a useful message for free. The comment above the table explains what the rows are for, so it also has to say that the last rows carry keywords that `ts_type` does not consult.

Two kinds of row are needed. In the first, an extra keyword stands beside a consulted one. For example, `{"type":"integer","description":"Key","minimum":0,"default":1}` must give `number`, just as a bare integer does, and `{"type":"object","additionalProperties":{"type":"string"}}` must still give `Record<string, unknown>` and not a record of strings. One row also puts a `description` inside a property and `additionalProperties` beside `required`, and expects `{ id: number }`, which checks the nested level as well as the outer one.

In the second kind, the extra keyword stands alone. `{"const":5}`, an `allOf` with a single string schema and a `$ref` all hold information that TypeScript could express, but the header says that these keywords are not read, so nothing is left to decide the type and the result is `unknown`. The present table already expects that fallback for `{"type":"date"}` and for a schema that is just the string `"string"`. The new rows extend the same expectation to objects in which no consulted keyword is present.

For the order of aliases I use three props named `Row`, `Mode` and `Anything`. The names run backwards through the alphabet deliberately. If the pairs were ever collected in a sorted map, the output would begin with `Anything`, and a test whose names happened to be sorted already would not notice. Their schemas give an object, a union of two strings and `unknown`, so a mix-up between a name and its type would show as well.

The check walks the expected lines and starts each search where the previous match ended. The line `export type Row = { id: number };` with its newline is 34 characters long, so if it is found at offset p, the search for the `Mode` alias begins at p + 34. With sorted output, `Row` would be found last among the aliases, the following search for `Mode` would return `npos`, and the `ASSERT_NE` would stop the test and print the whole text. The final expected line is `export type SceneOp =`, which also fixes that the aliases come before the scene types.

I considered pinning the total size here too, as the one-prop test does with 886 plus the length of its alias line. I leave that out because one prop does not settle how neighbouring aliases are spaced, and the header does not say either. A single newline after each alias is probably what happens, but that would have to be checked in the implementation before a test demands it. Searching for complete lines in sequence pins what is documented and leaves the spacing open, and a comment in the test says so.

What remains is small. The opening comment of the file describes the tests after the first as "the other two", which stops being true with a fourth test, so it has to describe the last one as well. The new test uses `std::size_t`, so I include `<cstddef>`, and I include `<utility>` because the table names `std::pair` directly. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text that ts_type and prop_api_dts produce. The first test walks a table of
- * schemas with their expected types; the other two check the whole declaration by its length and
- * its joints, first without props and then with one.
+ * schemas with their expected types; the next two check the whole declaration by its length and
+ * its joints, first without props and then with one; the last checks that several props become
+ * aliases in the order in which they are given.
  */
 #include "code-mode/prop_api_dts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavolen::code_mode {
@@ -18,7 +21,8 @@
 TEST(TsType, RendersSchemasAsTypeScriptTypes) {
   // Besides plain types, the rows fix the fallbacks and the precedence: {"type":"array"} without
   // items gives unknown[], an empty "enum" or "oneOf" gives unknown, and a malformed "oneOf"
-  // leaves the choice to "type" although a valid "anyOf" is there.
+  // leaves the choice to "type" although a valid "anyOf" is there. The last rows carry keywords
+  // that ts_type does not consult; these must not alter the result.
   const std::vector<std::pair<json, std::string>> cases{
       {json::parse(R"({"type":"object","properties":{"b":{"type":"string"},)"
                    R"("a":{"type":"integer"}},"required":["b"]})"),
@@ -43,6 +47,19 @@
       {json::parse(R"("string")"), "unknown"},
       {json::parse(R"({"type":"object","properties":{"$x":{"type":"null"}}})"),
        "{ \"$x\"?: null }"},
+      {json::parse(R"({"type":"string","format":"date","minLength":1})"), "string"},
+      {json::parse(R"({"type":"integer","description":"Key","minimum":0,"default":1})"), "number"},
+      {json::parse(R"({"type":"boolean","nullable":true})"), "boolean"},
+      {json::parse(R"({"enum":["a","b"],"title":"Mode","default":"a"})"), "\"a\" | \"b\""},
+      {json::parse(R"({"type":"object","additionalProperties":{"type":"string"}})"),
+       "Record<string, unknown>"},
+      {json::parse(R"({"type":"object","properties":{"id":{"type":"integer","description":"Key"}},)"
+                   R"("required":["id"],"additionalProperties":false})"),
+       "{ id: number }"},
+      // Without a consulted keyword beside them, nothing is left to decide the type.
+      {json::parse(R"({"const":5})"), "unknown"},
+      {json::parse(R"({"allOf":[{"type":"string"}]})"), "unknown"},
+      {json::parse(R"({"$ref":"#/$defs/Row"})"), "unknown"},
   };
   for (const auto& [schema, type] : cases) EXPECT_EQ(ts_type(schema), type) << schema.dump();
 }
@@ -72,5 +89,28 @@
   EXPECT_EQ(text.size(), 886u + std::string("export type Row = { id: number };\n").size());
 }
 
+TEST(PropApiDts, SeveralPropsBecomeAliasesInTheGivenOrder) {
+  // The names run against the alphabet, so sorted output cannot pass.
+  const std::string text = prop_api_dts(
+      {{"Row", json::parse(R"({"type":"object","properties":{"id":{"type":"integer"}},)"
+                           R"("required":["id"]})")},
+       {"Mode", json::parse(R"({"enum":["view","edit"]})")},
+       {"Anything", json::parse("{}")}});
+  const std::vector<std::string> lines{
+      "export type Row = { id: number };\n",
+      "export type Mode = \"view\" | \"edit\";\n",
+      "export type Anything = unknown;\n",
+      "export type SceneOp =\n",
+  };
+  // Each search starts where the previous match ended, which fixes the order but leaves the
+  // spacing between the aliases open.
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in:\n" << text;
+    from = at + line.size();
+  }
+}
+
 }  // namespace
 }  // namespace tavolen::code_mode
